Once a call has been refused memory it can only fail, yet it keeps working, and if the deadline passes meanwhile the user is told the document took too long. Such a call should wind down promptly and report memory, the limit it crossed first.

For an armed budget, the first test in `must_stop` returns early only when `stop` is `deadline` or `forced` is set. A budget whose `stop` is already `memory` passes that test and also skips both cancel branches, because one requires `stop` to be `none` and the other requires `cancelled`. It can then reach the deadline check, which assigns `Stop::deadline` without looking at what `stop` holds. The reason for the failure is replaced, and the error built from `stop` probably names time where memory was the cause. Until the deadline passes, later allocations that fit are probably still granted, so MuPDF goes on with work whose result is going to be thrown away.

I treat `memory` like `deadline` in the early return. This settles both problems at once: the deadline assignment is then reached only while `stop` is `none`, and a lost call gets no further memory. Guarding only the assignment would keep the right reason, but past the deadline the allocations would no longer all fail, since `stop` would never become `deadline`. Setting `forced` there would restore that, but it would stretch a flag that the cancel branch uses for its grace period.

Failing allocations does not necessarily end a page run, because MuPDF may catch the error of one operator and go on to the next. The early return therefore also sets `cookie->abort` when a cookie is present, which stops the run at its next operator. This applies to `deadline` and `forced` as well, where the call is just as lost. The existing comment warns that MuPDF 1.21 leaks on some paths out of a failed allocation. I accept that here, because the call has already had one allocation refused, and I extend the comment to say so.

Take an armed budget with `stop` at `memory`, `forced` false, `look_at_clock` true and the clock past the deadline. At present `must_stop` returns true but leaves `stop` at `deadline`; with the change it returns true at the first test and `stop` stays `memory`. With `stop` at `none` and the same clock, it still becomes `deadline`. A test can set `fail_from_allocation` together with a `clock` that is already past the deadline, and expect the memory text instead of `kTimeMessage`. It has to make enough allocation attempts for the clock to be read, otherwise it would pass today as well.

@@ -20,16 +20,22 @@
 // stops at its next operator (the cookie) and every call ends at the check
 // after it. Failing MuPDF's allocations instead would stop it at once, but
 // 1.21 leaks on some of its paths out of a failed allocation; that is kept
-// for a call that has not ended a while after the cancel, and for the
-// deadline, which exists for files that make MuPDF run away.
+// for a call that has not ended a while after the cancel, for the deadline,
+// which exists for files that make MuPDF run away, and for a call that was
+// already refused memory and cannot succeed any more.
 constexpr auto kCancelGrace = std::chrono::seconds(1);
 
 bool must_stop(Budget &b)
 {
     if (!b.armed)
         return false;
-    if (b.stop == Budget::Stop::deadline || b.forced)
+    if (b.stop == Budget::Stop::memory || b.stop == Budget::Stop::deadline || b.forced) {
+        // The call is lost: a page being run stops at its next operator
+        // instead of failing its way through the rest of them.
+        if (b.cookie)
+            b.cookie->abort = 1;
         return true;
+    }
     if (b.stop == Budget::Stop::none && b.limits.cancel && b.limits.cancel->load(std::memory_order_relaxed)) {
         b.stop = Budget::Stop::cancelled;
         b.cancelled_at = std::chrono::steady_clock::now();
@@ -44,6 +50,8 @@
         return b.forced;
     }
     if (b.limits.deadline && look_at_clock && b.limits.now() > *b.limits.deadline) {
+        // No limit is latched yet at this point, so the first one crossed
+        // stays the one that is reported.
         b.stop = Budget::Stop::deadline;
         return true;
     }
